The score card tests for refused conversions repeat the same steps by hand: run a Compute function, compare the error text, then compare each field that must keep its old text. The repetition has already left a gap. When the adjusted score is "8x", the test checks the message but not that ScoreDiff is still "old". Please state the message and the untouched fields together in these failure checks, and cover ScoreDiff in the "8x" case. Existing checks must stay as strict, and a failure should still point at the test line that made the call. Only the tests change.

ErrorOf runs a Compute function and returns the QmError message, or "no error" when the call returns normally. It says nothing about the card, so each caller has to follow it with its own EXPECT_EQ for the fields that must survive the failure. The contract in the score card header has two halves: the conversion error is thrown, and fields that were not written before the failure keep their old values. The tests express these halves as separate statements, and nothing reminds an author to write the second one.

The six ErrorOf checks show the result. ComputeScoreTotal is followed by comparisons of AdjScore and ScoreDiff, ComputeScoreOut by one of ScoreOut, ComputeParNines by one of ParIn, ComputeAdjScore by one of AdjScore, and the first failing ComputeScoreDiff by one of ScoreDiff. The second failing ComputeScoreDiff, with AdjScore set to "8x", has only the message comparison. If ComputeScoreDiff cleared ScoreDiff before refusing "8x", that test would still pass.

I could add the one missing EXPECT_EQ, but the repeated pattern that let it slip would remain. I prefer to replace ErrorOf with a helper, FailsKeeping, that takes the expected message and the list of fields that must not change. It copies the card before the call and compares the listed fields afterwards. A caller then cannot check the message without also deciding which fields to name, and the old text no longer has to be spelled out a second time in an assertion.

The fields are passed as pointers to std::string members of ScoreCard in a std::initializer_list, which needs its own include. Every field involved here is a plain string member, so that type is sufficient. The elements of Score and Par live in arrays and cannot be named this way, but none of the failure checks needs an array element to stay unchanged. The check that Par[0] becomes "0" concerns a written field, so it stays a direct comparison.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at lines of the helper, and both ComputeScoreTotal and ComputeScoreOut expect the same message for an empty text, so the report would not easily tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test itself. The helper supplies the details: either the expected and the raised message, or the position of the changed field in the list with its text before and after.

The position matters because AdjScore and ScoreDiff both hold "old" in the ComputeScoreTotal case, so the text alone would not identify the field. There is one small cost: the helper returns at the first mismatch, so a wrong message hides any changed field until the message is right. The test fails in either case, so no strictness is lost. Exceptions other than QmError still pass through, because the catch clause names the same type as before.

For the "8x" input, the present lines obtain "'8x' is not a valid floating point value" from ErrorOf and compare only that. With the new lines the same message is required, and ScoreDiff, which is "old" before the call, must also be "old" after it. If the function wrote " 0.0" before throwing, the present check would accept it, while the new one would fail and report that kept field 1 went from "old" to " 0.0". The header promises a failed conversion leaves unwritten fields alone, and ScoreDiff is the only output ComputeScoreDiff names, so the stronger check should hold with the program as it stands.

For ComputeScoreTotal with an empty course handicap, the result of the checks is the same as today. The message must be "'' is not a valid integer value", AdjScore and ScoreDiff must remain "old", and ScoreTotal must be "81". I keep the ScoreTotal comparison outside the helper, because that field is written before the failure. The same applies to ParOut, which goes from "old" to "0" while ParIn stays "old".

A snapshot comparison is only useful if the earlier text differs from what the function would write on success. The assignments of "old" therefore stay in the tests, and the helper's comment says why they matter. ScoreOut at "40" and AdjScore at "88" keep their role too: the helper compares against exactly those texts, since they are on the card when the call starts.

The opening comment of the file describes ErrorOf by name, so it has to describe the new helper instead. The comment in the differential test should also say that ScoreDiff stays "old" for "8x". No other test code should depend on ErrorOf, since it sits in the unnamed namespace, and all six of its uses move over. Nothing in the engine changes, and the tests keep their names.

@@ -4,12 +4,13 @@
  * differential from rating and slope, the adjusted score of imported rounds, and date and number
  * stepping. Each test builds a card with Card, sets fields, calls one Compute function and
  * compares the text written. The tests expect ComputeScoreTotal to go on to form the adjusted
- * score and the differential. ErrorOf catches the QmError raised when a field does not convert, so
- * tests can check both the message and which fields were already written.
+ * score and the differential. FailsKeeping catches the QmError raised when a field does not
+ * convert, and checks both the message and the fields that must keep their text.
  */
 #include "engine/scorecard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "store/errors.h"
 
@@ -31,15 +32,29 @@
   return card;
 }
 
-// Returns the QmError message, or "no error" when compute returns normally. Other exceptions pass
-// through.
-std::string ErrorOf(void (*compute)(ScoreCard&), ScoreCard& card) {
+// Succeeds when compute raises QmError with this message and leaves each kept field as it was
+// before the call. Give a kept field a text that compute would not write, or the check shows
+// nothing. Other exceptions pass through.
+::testing::AssertionResult FailsKeeping(void (*compute)(ScoreCard&), ScoreCard& card,
+                                        const std::string& message,
+                                        std::initializer_list<std::string ScoreCard::*> kept) {
+  const ScoreCard before = card;
+  std::string raised = "no error";
   try {
     compute(card);
   } catch (const QmError& e) {
-    return e.what();
-  }
-  return "no error";
+    raised = e.what();
+  }
+  if (raised != message)
+    return ::testing::AssertionFailure() << "expected: " << message << ", raised: " << raised;
+  int position = 0;
+  for (std::string ScoreCard::*field : kept) {
+    ++position;
+    if (card.*field != before.*field)
+      return ::testing::AssertionFailure() << "kept field " << position << " went from \""
+                                           << before.*field << "\" to \"" << card.*field << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreCardSums, NinesTotalsAndPars) {
@@ -83,26 +98,24 @@
   card.AdjScore = "old";
   card.ScoreDiff = "old";
   // The total is written, then forming the adjusted score fails.
-  EXPECT_EQ(ErrorOf(ComputeScoreTotal, card), "'' is not a valid integer value");
-  // 40 + 41 is written before the empty course handicap fails, so the adjusted score and the
-  // differential keep their old text.
+  EXPECT_TRUE(FailsKeeping(ComputeScoreTotal, card, "'' is not a valid integer value",
+                           {&ScoreCard::AdjScore, &ScoreCard::ScoreDiff}));
+  // 40 + 41 is written before the empty course handicap fails.
   EXPECT_EQ(card.ScoreTotal, "81");
-  EXPECT_EQ(card.AdjScore, "old");
-  EXPECT_EQ(card.ScoreDiff, "old");
 
   card.Score[3] = "";
-  EXPECT_EQ(ErrorOf(ComputeScoreOut, card), "'' is not a valid integer value");
-  EXPECT_EQ(card.ScoreOut, "40");
+  EXPECT_TRUE(FailsKeeping(ComputeScoreOut, card, "'' is not a valid integer value",
+                           {&ScoreCard::ScoreOut}));
 
   card.Par.fill("");
   card.Par[11] = "x";
   card.ParOut = card.ParIn = "old";
-  EXPECT_EQ(ErrorOf(ComputeParNines, card), "'x' is not a valid integer value");
+  EXPECT_TRUE(FailsKeeping(ComputeParNines, card, "'x' is not a valid integer value",
+                           {&ScoreCard::ParIn}));
   // Pars are zero-filled in order and ParOut is written before the back nine's "x" fails, so ParIn
   // stays "old".
   EXPECT_EQ(card.Par[0], "0");
   EXPECT_EQ(card.ParOut, "0");
-  EXPECT_EQ(card.ParIn, "old");
 }
 
 TEST(AdjustedScore, HoleMaximumByCourseHandicap) {
@@ -155,8 +168,8 @@
   EXPECT_EQ(card.AdjScore, "88");
   // A par is needed only once a hole has strokes; on failure AdjScore keeps "88".
   card.Score[2] = "6";
-  EXPECT_EQ(ErrorOf(ComputeAdjScore, card), "'' is not a valid integer value");
-  EXPECT_EQ(card.AdjScore, "88");
+  EXPECT_TRUE(FailsKeeping(ComputeAdjScore, card, "'' is not a valid integer value",
+                           {&ScoreCard::AdjScore}));
 }
 
 // A round brought in without an AGS gets the score entry window's: the
@@ -225,11 +238,12 @@
   card.RatingField = "7O.5";
   card.ScoreDiff = "old";
   // A rating that does not convert raises and leaves ScoreDiff as "old". With AdjScore "8x", the
-  // adjusted score text itself is parsed and refused.
-  EXPECT_EQ(ErrorOf(ComputeScoreDiff, card), "'7O.5' is not a valid floating point value");
-  EXPECT_EQ(card.ScoreDiff, "old");
+  // adjusted score text itself is parsed and refused, and ScoreDiff stays "old" again.
+  EXPECT_TRUE(FailsKeeping(ComputeScoreDiff, card, "'7O.5' is not a valid floating point value",
+                           {&ScoreCard::ScoreDiff}));
   card.AdjScore = "8x";
-  EXPECT_EQ(ErrorOf(ComputeScoreDiff, card), "'8x' is not a valid floating point value");
+  EXPECT_TRUE(FailsKeeping(ComputeScoreDiff, card, "'8x' is not a valid floating point value",
+                           {&ScoreCard::ScoreDiff}));
 }
 
 TEST(Dates, Normalize) {
